The rigidbody tests cover forces, kinematic moves and teleports, but they do not check what happens when game code sets a body's velocity directly. Add coverage showing that the new velocity replaces the old one immediately, that gravity keeps acting on it over the following steps, and that a kinematic body does not move. Without this, a regression in direct velocity control would go unnoticed.

The comment at the top of these tests lists what they check: falling and landing, the force modes, bodies or axes that must not react, and pushing and teleporting. Setting a velocity is not on that list. Rigidbody declares SetVelocity with a clear contract: it replaces the velocity at once and kinematic bodies ignore it. The class also keeps the value in an optional member, m_VelocitySet, which the physics step probably consumes. That handover can fail in ways a force test would not reveal, so it deserves its own case.

The body needs some motion before the call, because on a body at rest, replacing and adding give the same result. I give it a velocity change of 3 along x and leave gravity on for one step. Its velocity is then 3 along x and about -0.196 along y, and its x position is 0.06. Calling SetVelocity with (0, 2, 0) must make velocity() return exactly that vector before the next step. An implementation that added instead would return roughly (3, 1.804, 0), so the immediate comparison separates the two.

Leaving gravity on also catches a subtler fault. If the set value were applied again on every step, a body without gravity would look correct, since its velocity should stay constant anyway. With gravity, nine further steps of 0.02 s must bring the y velocity from 2 down to about 0.234. A value that was reapplied each step would stay close to 2. The height gained follows the same velocity-first sum that the fall test relies on: 2 * 0.18 minus 9.81 * 0.0004 * 45, which is about 0.183. I measure it from the position recorded just before the call, so the small drop of the first step does not have to be folded into the expected number. The x position must stay where it was, because the old sideways velocity is gone.

The kinematic half belongs in the same test, since it is the other side of the same contract. I place that box 5 units away along z, so the two unit boxes cannot touch and a contact cannot explain any movement. I check its position and leave its reported velocity alone: the declaration says the call is ignored, and standing still is the observable meaning of that. I prefer this to another row in the force mode table, because those cases describe changes that wait for the next step, whereas this call shows its result immediately.

The opening comment needs to change too. It explains that values are read after whole steps because a force waits for the next one, and a reader could take an immediate velocity check for a mistake. It should name the new subject and say why that one read comes before stepping. The production code stays as it is, since the test only pins down what Rigidbody already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D rigidbody against numbers worked out by hand: free fall and landing with the
- * contact callbacks, the force modes, bodies or axes that must not react, and pushing and
- * teleporting. The tests create a TestLoop before any box and then read positions, velocities and
- * logged contacts after whole steps, because a force takes effect at the next step and not at the
- * call. The expected values rest on STEP and GRAVITY, so changing either one means working the
+ * contact callbacks, the force modes, bodies or axes that must not react, setting the velocity, and
+ * pushing and teleporting. The tests create a TestLoop before any box and then read positions,
+ * velocities and logged contacts after whole steps, because a force takes effect at the next step
+ * and not at the call. SetVelocity shows at once, so its test also reads the velocity before
+ * stepping. The expected values rest on STEP and GRAVITY, so changing either one means working the
  * literal numbers out again.
  */
 #include "PhysicsScene.h"
@@ -115,6 +116,31 @@
 	EXPECT_LT(Quaternion::Angle(frozen.transform().rotation(), Quaternion::identity), 1e-3f);
 }
 
+TEST(RigidbodyVelocity, SetVelocityReplacesAtOnceAndKinematicBodiesIgnoreIt) {
+	Testing::TestLoop loop{STEP};
+	Rigidbody& body = *MakeBox("Body", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic).attachedRigidbody();
+	// Five units away along z, so the two boxes never touch.
+	Rigidbody& kinematic = *MakeBox("Kinematic", {0, 0, 5}, {1, 1, 1}, BodyKind::Kinematic).attachedRigidbody();
+	// The body must already move, or adding the new velocity would look the same as replacing.
+	body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+	loop.Step();
+	EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+	const Vector3 start = body.transform().position();
+
+	body.SetVelocity({0, 2, 0});
+	kinematic.SetVelocity({0, 2, 0});
+	EXPECT_EQ(body.velocity(), Vector3(0, 2, 0)) << "replaces the old velocity before the next step";
+
+	loop.Step(9);
+	// Gravity goes on from the new velocity: 2 - 9.81 * 0.18 = 0.234. A velocity set again on every
+	// step would stay near 2.
+	EXPECT_NEAR(body.velocity().y, 2.0f - GRAVITY * STEP * 9.0f, 1e-3f);
+	// For n = 9 the sum n(n+1)/2 is 45, so the body rises 0.36 - 0.177 = 0.183.
+	EXPECT_NEAR(body.transform().position().y, start.y + 2.0f * STEP * 9.0f - GRAVITY * STEP * STEP * 45.0f, 1e-3f);
+	EXPECT_NEAR(body.transform().position().x, start.x, 1e-4f) << "nothing is left of the sideways velocity";
+	EXPECT_EQ(kinematic.transform().position(), Vector3(0, 0, 5));
+}
+
 TEST(RigidbodyMove, KinematicMovePushesADynamicBodyAndTransformWritesTeleport) {
 	Testing::TestLoop loop{STEP};
 	// Without gravity the crate stays level with the pusher, so only the push and the later
